The preferences page's reset for players before 1.0 puts the stored settings back to their defaults but does not act on them. If a user has switched all the sending features off and then resets, the settings say the features are on, yet the playback callbacks stay unregistered. Saving the page afterwards does not help either, because no setting differs any more. A reset should take effect at once, as storing the same values from the page does. Every setting must still end at its default, and a page that is open during the reset must keep what it shows.

The `reset()` operation is what a player before 1.0 calls when the user resets the page. Today its whole body is `reset_defaults()`, and its comment says it touches the stored settings only. `reset_defaults()` is documented as putting every setting back to its default and doing nothing else, so the words in memory change while the running component is not told.

That matters for `cfg_features`. When the page is stored, `store_page` compares the features before and after. Switching them all off unregisters the playback callbacks, stops the lyrics and unloads the network library, and switching them on again selects the transport and registers the callbacks. The reset bypasses this step, so the stored word and the actual registration can disagree.

Take a user who has stored the page with all three features off, so the callbacks are unregistered. With the present body, `reset()` sets `cfg_features` to its default, which has all three features on, and registers nothing. If the user then opens the page and closes it, `store_page` finds the features already on, sees no change and again registers nothing. The component probably stays silent until the player restarts. With the new body, `store_page` runs while `cfg_features` still says off, sees the change to on and registers the callbacks during the reset itself.

I could call the registration code directly from `reset()`, but that would duplicate the decision `store_page` already makes, and the two could drift apart. Both `show_defaults` and `store_page` work on any `PageControls`, so I prefer to give them an implementation without a window. The defaults go into it exactly as they go into a real page, and storing from it applies them by the same rules. I also considered opening a hidden `OpenPage` for this, but that would create a window under no useful parent only to read values back out of it.

The windowless controls need very little. They remember a check state and a text for each control that shows a setting, plus one selection for the charset list. `enable`, `set_read_only` and `add_entry` affect only how a page looks, so they do nothing. The controls are found by ID in a small table, and one extra element at the end takes any ID outside the table, such as the transport label, whose text nobody reads back. That way an unlisted ID can neither run past the array nor overwrite a real setting.

The order inside `reset()` is essential. `store_page` must come before `reset_defaults()`, because once the words hold the defaults there is no change left to detect. I keep `reset_defaults()` as the last step for two reasons. It covers any bits of the words that the page does not show, and it restores the default texts if a `TextBuffer` could not get memory and therefore handed `store_page` an empty text. The final stored values are then the same as they are today.

Other cases should stay as they are. If `cfg_features` is already at its default and only `cfg_lrclib_server` was changed, both versions end with the default server and no registration takes place, because `store_page` acts only on a change of the features. A change of the transport alone still waits for the next host start. An open page is not touched: it keeps what its controls show and stores that when it closes, so the comment keeps that sentence. If such a page still shows the features as off, closing it switches them off again, and the callbacks it unregisters are then really registered.

A test should start with the features on, switch all of them off through the page, call `reset()` and check that the playback callbacks are registered once and that every setting reads as its default. A second reset straight afterwards should register nothing further. A third case should reset while a page is open and check that its controls are unchanged. I still have to check that `show_defaults` relies on no list entries having been added first; the windowless list accepts any index, so I expect no trouble there.

@@ -4,10 +4,54 @@
 #include "component/open_page.h"
 #include "component/preferences.h"
 #include "component/settings.h"
+#include "component/text_buffer.h"
+
+#include <cstdint>
 
 namespace lumivox {
 
 namespace {
+
+// The page's controls without a window: they keep what the page's steps put
+// into them, so that a reset can store the defaults as a page would.
+class WindowlessControls final : public PageControls {
+  public:
+    bool checked(int32_t id) override { return control(id).checked; }
+    void set_checked(int32_t id, bool on) override { control(id).checked = on; }
+    void enable(int32_t, bool) override {}
+    void set_read_only(int32_t, bool) override {}
+    void set_text(int32_t id, const char* text) override { control(id).text.set(text, whole_text); }
+    void get_text(int32_t id, TextBuffer& out) override {
+        out.set(control(id).text.get(), whole_text);
+    }
+    void add_entry(int32_t, const char*) override {}
+    // The charset list is the page's only list.
+    void select_entry(int32_t, int32_t index) override { selected_ = index; }
+    int32_t selected_entry(int32_t) override { return selected_; }
+
+  private:
+    struct Control {
+        bool checked = false;
+        TextBuffer text;
+    };
+    static constexpr int32_t setting_ids[] = {
+        id_use_direct,   id_send_singing,        id_send_startup_exit,  id_send_playing,
+        id_startup_edit, id_exit_edit,           id_playing_edit,       id_allow_lrc,
+        id_primary_edit, id_trust_lyric_scripts, id_lrclib_download,    id_lyrics_folder_edit,
+        id_lrclib_server_edit};
+    static constexpr int setting_count = sizeof(setting_ids) / sizeof(setting_ids[0]);
+
+    Control& control(int32_t id) {
+        int index = 0;
+        while (index < setting_count && setting_ids[index] != id)
+            ++index;
+        return controls_[index];
+    }
+
+    // The last one stands for every control that shows no setting.
+    Control controls_[setting_count + 1];
+    int32_t selected_ = -1;
+};
 
 class PreferencesPage : public StaticService<PreferencesPageV3> {
   public:
@@ -44,9 +88,17 @@
         return out;
     }
     bool reset_query() override { return true; }
-    // An old player's reset: the stored settings only. An open page keeps
-    // what its controls show and stores that when it closes.
-    void reset() override { reset_defaults(); }
+    // An old player's reset: stores the defaults as a page would, so that a
+    // change of the features takes effect at once. An open page keeps what
+    // its controls show and stores that when it closes.
+    void reset() override {
+        WindowlessControls controls;
+        show_defaults(controls);
+        // Before reset_defaults, which would leave no change to apply.
+        store_page(controls);
+        // Also what the page does not show.
+        reset_defaults();
+    }
     bool help_url(HostText* out) override {
         out->set(preferences_help_url, whole_text);
         return true;
